The quad tree tests check placement by hand, on small trees and near the root. In the large randomised tree, only query results are compared with the reference, so an item kept in the wrong node goes unnoticed unless a query happens to miss it. We want the quad tree's placement rules and node geometry verified at every level, including after removals. We also want cases for a quadrant that receives all of its parent's items, an item outside the root on one axis, and a root sized before filling. Removal depends on correct placement, so mistakes there matter.

The quad tree stands or falls with placement. Its `removeAt` follows one path from the root and looks in one node, so an item stored anywhere else can no longer be removed. The owner must remove an item before its object goes away, so a misplaced item could leave a dangling pointer in the tree. That makes placement worth checking directly, not only through its effect on queries.

At present the lambda `checkQueries` runs 300 queries against the large random tree and compares each with `bruteForce`. That is a good test of `query`, but a weak one of placement. `query` deliberately visits more nodes than strictly necessary, so an item in a neighbouring node is often still reported. Nothing in the lambda looks at which node holds an item.

The other place to look is the small split test, which ends by comparing `idsOf(root.items)` and `idsOf(root.children[0]->items)` with literal lists. Those comparisons are exact and worth keeping, because they also fix the storage order. They only reach the root and its direct children, though, and writing such lists by hand for a deep tree is not practical.

The octree side already has what I need in `forEachNode`, which visits a node and then its existing children. It is tied to `Oct` by its parameter and by the `std::function<void(Oct&)>` it takes. Both trees have a `children` array of `std::unique_ptr`, so the same body works for either. I make it a template over the node and the visitor and move it up to the shared helpers. A second copy for `Quad` would also work, but it would repeat identical code.

Deducing the visitor type matters here. If the parameter stayed a `std::function` over a deduced node type, a lambda argument would make template deduction fail. With a plain `Visit` parameter, lambdas that take `Oct&` are accepted as they are. A const root works too: the first call deduces `const Quad`, while the children come out of their pointers as `Quad`, and a visitor that takes `const Quad&` accepts both.

On top of that I write `checkPlacement`, which states the rules once and returns the number of items it saw. In a node with children, each item must touch one of the two centre lines, meaning its distance on x or z is at most its radius. The one exception is a root item that is out of reach on both axes, since `descend` keeps such an item at the root. I apply that exception only where `&node == &root`, so it cannot excuse a deeper node.

For the four children I check that the half size is half the parent's and that the centres are offset in the right directions. I then walk the whole subtree below each child and require every item to lie clear of the parent's centre lines on that child's side. Doing this at every ancestor is stronger than checking only the direct parent, because it verifies the complete path that `removeAt` would follow. The cost is one comparison pair per item and ancestor, which is modest for 3000 objects.

A leaf gets no rule of its own, and in particular no limit on its item count. It is tempting to demand fewer than `splitCount` items, but that would be wrong. `split` hands items to the children without splitting them, so a child can start with seven items and stay a leaf until an insertion reaches it. I pin that behaviour in a case of its own instead.

That case uses a root of half size 100 and seven items of radius 1 at z = 20, with x running from 12 to 84 in steps of 12. All seven are clear of the root's lines, so the seventh insertion leaves `root.items` empty and puts ids 0 to 6 into `children[1]`, which is still a leaf. An item at (-50, -50) goes to another quadrant and must not disturb that. An item at (50, 70) then reaches `children[1]`, whose centre is (50, 50), and makes it split. Ids 0 to 3 go to its child 2, ids 4 to 6 go to its child 3, and the new item stays on the line.

The test with the far item at (500, 500) covers a position that is out of reach on both axes. An item outside on one axis behaves differently, because `descend` stops at the root only when both axes are out of reach. I add one at (500, 60) with radius 1. On z, 60 is within 99, so the item descends to `children[1]`, which then holds ids 5, 6, 7 and 9. A query at (503, 60) with radius 2.5 is 3 away, within the summed radii of 3.5, and must report id 9 alone. This guards the rule that a query passes over a node only when both axes are out of reach.

To see what the new check adds, take an item of radius 1 that is 2 to the left of the root's centre line, with z well clear of the other line. It belongs in child 0. If it were put in child 1, a query close to it would probably visit both children and still report it, so the present comparison could pass. `checkPlacement` computes `dx` as -2 for that item. For child 1 it requires `dx` to exceed the radius, and since -2 is not greater than 1, the check fails and names the item. In child 0 the negated value 2 exceeds 1, and the check passes.

In the random test I call the helper at the start of `checkQueries` and compare its count with `placed.size()`. The lambda captures by reference, so a later call with a reduced `placed` checks the tree against the reduced number. Removal only erases from a node's list and never merges nodes, so the rules for nodes with children still hold afterwards. Placing the call before the loop means that a query failing its `ASSERT_EQ` does not hide a placement failure.

A root sized with `setHalfSize` deserves a case as well, since `descend` and `split` both depend on `halfSize`. I start from a default root, set it to 100, and let seven items split it. The children must then have half size 50, and an item at (500, 500) must stay at the root. With the default half size of 50000 that item would be well within reach and would descend, so the expected list containing only id 7 really distinguishes the two sizes.

One limit shapes where I insert the far items. `split` tests only the centre lines, so an item out of reach on both axes that sits in a leaf root would be moved down, while `removeAt` would still look for it at the root. That is a matter for the tree itself and not for these tests, so my case inserts the far item after the root has split. `checkPlacement` makes no claim about that situation: it allows such an item at the root but does not demand it there. The random data could contain one, and the check must not depend on the particular values drawn.

@@ -70,6 +70,53 @@
     for (const auto& item : items)
         ids.push_back(item.object->id);
     return ids;
+}
+
+// Calls `visit` with every node of a quad tree or an octree, depth first.
+template <class Node, class Visit>
+void forEachNode(Node& node, const Visit& visit)
+{
+    // The node is visited before its children, and empty child slots are skipped.
+    visit(node);
+    for (auto& child : node.children)
+        if (child)
+            forEachNode(*child, visit);
+}
+
+// Checks the placement rules and the geometry on every node of a quad tree; returns the number of items in it.
+std::size_t checkPlacement(const Quad& root)
+{
+    std::size_t count = 0;
+    forEachNode(root, [&](const Quad& node) {
+        SCOPED_TRACE(testing::Message() << "node at " << node.centreX << ", " << node.centreZ);
+        count += node.items.size();
+        if (node.isLeaf())
+            return;
+        for (const auto& item : node.items) {
+            const float dx = std::fabs(item.pos.X - node.centreX), dz = std::fabs(item.pos.Z - node.centreZ);
+            // Only the root may also keep an item that is out of its reach on both axes.
+            const float reach = node.halfSize - item.radius;
+            const bool outside = &node == &root && dx > reach && dz > reach;
+            EXPECT_TRUE(outside || dx <= item.radius || dz <= item.radius) << "item " << item.object->id;
+        }
+        const float h = node.halfSize / 2;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(node.children[i]);
+            const Quad& quadrant = *node.children[i];
+            EXPECT_FLOAT_EQ(quadrant.halfSize, h);
+            EXPECT_FLOAT_EQ(quadrant.centreX, node.centreX + (i & 1 ? h : -h));
+            EXPECT_FLOAT_EQ(quadrant.centreZ, node.centreZ + (i & 2 ? -h : h));
+            // Whatever lies below, at any depth, is clear of this node's lines on the quadrant's side.
+            forEachNode(quadrant, [&](const Quad& below) {
+                for (const auto& item : below.items) {
+                    const float dx = item.pos.X - node.centreX, dz = item.pos.Z - node.centreZ;
+                    EXPECT_GT(i & 1 ? dx : -dx, item.radius) << "item " << item.object->id;
+                    EXPECT_GT(i & 2 ? -dz : dz, item.radius) << "item " << item.object->id;
+                }
+            });
+        }
+    });
+    return count;
 }
 
 // Objects with stable addresses, numbered from 0.
@@ -117,6 +164,7 @@
     root.insert({&objs[8], 2.f, {-20, 0, 20}}); // clear of both lines: descends
     EXPECT_EQ(idsOf(root.items), (std::vector<int>{4, 6, 7}));
     EXPECT_EQ(idsOf(root.children[0]->items), (std::vector<int>{0, 8}));
+    EXPECT_EQ(checkPlacement(root), 9u);
 }
 
 TEST(QuadTree, ItemsOutsideTheRootStayThereAndTheTopCallStillTestsThem)
@@ -136,6 +184,12 @@
     // being tested regardless. At 520 the distance is about 28.3 and nothing matches.
     EXPECT_EQ(queryQuad(root, {503, 0, 503}, 1.f), (std::vector<int>{8}));
     EXPECT_TRUE(queryQuad(root, {520, 0, 520}, 1.f).empty());
+
+    // Outside on x only: the item descends, and a query beside it must still visit that quadrant.
+    root.insert({&objs[9], 1.f, {500, 0, 60}});
+    EXPECT_EQ(idsOf(root.children[1]->items), (std::vector<int>{5, 6, 7, 9}));
+    EXPECT_EQ(queryQuad(root, {503, 0, 60}, 2.5f), (std::vector<int>{9}));
+    EXPECT_EQ(checkPlacement(root), 10u);
 }
 
 TEST(QuadTree, ASphereTangentToTheQueryIsReported)
@@ -174,6 +228,8 @@
     // generator restarts from the same seed on each call and leaves rng untouched. A failed ASSERT
     // leaves only this lambda, not the whole test.
     auto checkQueries = [&] {
+        // Queries can find an item that sits in a wrong node, so the nodes are checked as well.
+        EXPECT_EQ(checkPlacement(root), placed.size());
         std::mt19937 qrng(99);
         for (int q = 0; q < 300; ++q) {
             const bool nearCluster = q % 2 == 0;
@@ -200,6 +256,43 @@
     checkQueries();
 }
 
+TEST(QuadTree, AQuadrantThatReceivedEveryItemSplitsWhenAnInsertionReachesIt)
+{
+    std::vector<Obj> objs = makeObjects(9);
+    Quad root(100.f);
+    // A row in the (+x, +z) quadrant, clear of the centre lines of the root and of that quadrant.
+    for (int i = 0; i < 7; ++i)
+        root.insert({&objs[i], 1.f, {12.f + 12 * i, 0, 20}});
+    ASSERT_FALSE(root.isLeaf());
+    EXPECT_TRUE(root.items.empty());
+    const Quad& full = *root.children[1];
+    EXPECT_EQ(idsOf(full.items), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    root.insert({&objs[7], 1.f, {-50, 0, -50}}); // goes to another quadrant
+    EXPECT_TRUE(full.isLeaf());
+    root.insert({&objs[8], 1.f, {50, 0, 70}}); // on the x centre line of the full quadrant
+    ASSERT_FALSE(full.isLeaf());
+    EXPECT_EQ(idsOf(full.items), (std::vector<int>{8}));
+    EXPECT_EQ(idsOf(full.children[2]->items), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(idsOf(full.children[3]->items), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(checkPlacement(root), 9u);
+}
+
+TEST(QuadTree, ARootSizedBeforeItIsFilledPlacesItemsByThatSize)
+{
+    std::vector<Obj> objs = makeObjects(8);
+    Quad root;
+    root.setHalfSize(100.f);
+    for (int i = 0; i < 7; ++i)
+        root.insert({&objs[i], 1.f, {-62.f + 20 * i, 0, 40}});
+    ASSERT_FALSE(root.isLeaf());
+    EXPECT_FLOAT_EQ(root.children[1]->halfSize, 50.f);
+    // Within reach of the default size, but not of the size that was set.
+    root.insert({&objs[7], 1.f, {500, 0, 500}});
+    EXPECT_EQ(idsOf(root.items), (std::vector<int>{7}));
+    EXPECT_EQ(checkPlacement(root), 8u);
+}
+
 TEST(QuadTree, RemovingAnObjectThatIsNotThereChangesNothing)
 {
     std::vector<Obj> objs = makeObjects(2);
@@ -214,16 +307,6 @@
 }
 
 namespace {
-
-// Every node of the tree, depth first.
-void forEachNode(Oct& node, const std::function<void(Oct&)>& visit)
-{
-    // The node is visited before its children, and empty child slots are skipped.
-    visit(node);
-    for (auto& child : node.children)
-        if (child)
-            forEachNode(*child, visit);
-}
 
 Oct* nodeHolding(Oct& root, const Obj* object)
 {
